The image store tests check use counts only indirectly, by asking whether an image is still there after a removal. They never read the reported count, and they do not show that each image keeps its own. A store that reports a wrong count, disturbs a neighbour's count on removal, or resets the survivors' counts in a trim would pass. The tests should check the reported count as uses are added and taken back, across several images, after a trim, for ids with no image, and after a lookup. These counts decide when an image is freed.

The store keeps a use count per image, and that count decides when `remove_detect_mat` frees the image. The tests exercise this through its effect only. They store an image, add some uses, remove, and then ask `get_detect_mat` whether the result is empty. That is a sound check of the freeing rule, but the number itself is never read, although the core offers `detect_mat_use_count` for exactly that purpose. Its declared contract is the count of the image with that id, or 0 when there is none.

Some of what emptiness can prove is already well covered. Take the image with two uses. The first removal keeps it and the second frees it, so an add that did nothing or counted double would already fail. What slips through is a wrong answer from `detect_mat_use_count`, or a change to an image that the test is not looking at. In `UseCountsDecideWhenAnImageIsFreed` the unused image is gone before the second one is stored, so no second image is present whose count a removal could disturb.

The trim test has a similar gap. Five hundred images each get one use, the next store drops the ten oldest, and the test confirms that id 11 is still present. If the trim also cleared the counts of the images it keeps, id 11 would still return pixels and all the present checks would pass. In use, such an image would then be freed by the wrong removal, which is hard to trace back to the trim.

To write these cases without repeating the push-and-add sequence, I extend the fixture's `Store` helper with a number of uses and an image size. Both have defaults, 0 uses and 40 by 20 pixels, so a call such as `Store(1)` means what it means today. The trim loop can then ask for one use and an 8 by 8 image in a single call. Adding a second helper beside `Store` would also work, but the two would differ only in a loop over `add_detect_mat_use`.

I keep the two-use case written out with `push_detect_mat` and explicit calls to `add_detect_mat_use`, because there each step is the subject of the test. The count now reads 1 after the first add, 2 after the second, 1 after the first removal and 0 after the second. Under the present lines the same sequence yields only two observations: not empty, then empty. Both of those stay. The id is taken from the entry before the uses are added, because the count is looked up by id.

A count of 0 has two meanings, and the tests have to respect that. A stored image that nobody uses reports 0, and so does an id with no image behind it. A bare comparison with 0 could therefore pass for the wrong reason. For the unused image I also check, before its removal, that the lookup returns pixels. I do the same for id 501 after the trim: it is the newest image, it has no use, and it must be present. For the trimmed ids 1 to 10, the zero stands next to the existing emptiness check.

The new case for several images uses three with one, two and three uses. A removal with the id 12345, which has not been given out, comes first and must disturb nothing. Removing a use of the second image should leave the counts at 1, 1 and 3. If a removal wrongly lowered every count, they would read 0, 1 and 2, and the case would fail at once. Removing the first image's only use then frees it, while the second still returns its own tagged picture with count 1 and the third still has 3.

For the trim, ids 11 and 500 are the two ends of the group that was stored with a use and survives. Both should still report 1. Checking the ends is enough to catch a reset of the survivors or an off-by-one at the boundary, and a loop over all 490 of them would add little. The existing removal of id 3 and cleaning of id 4 still follow, with the total still expected to be 491.

The lookup test gains one check: after `get_detect_mat` has returned a view, the count is still 0. The view shares reference-counted pixels, so a reader might assume that holding it counts as a use in the store. The two-use sequence already implies otherwise, since a lookup sits between its two removals and the second one still frees the image. Reading the count states the rule directly. I do not assert what `clean_detect_mat` does to an image that still has uses, because these tests do not establish it and its implementation would have to be checked first.

Only tests change, so nothing that runs in the product behaves differently. Every expectation follows either from the declared contract of `detect_mat_use_count` or from behaviour that the present checks already rely on. I leave the wrap-around test alone. It stores a second image under id 1 while the first is probably still held, so a count read by that id would be ambiguous.

@@ -9,10 +9,13 @@
 
 class ImageStore : public CoreFixture {
 protected:
-    // Stores a small tagged image with no use counted and returns its id.
-    int32_t Store(int tag) {
-        MatData m(TaggedImage(40, 20, tag));
-        return core->push_detect_mat(&m)->matIndex;
+    // Stores a tagged image, counts the given number of uses for it and returns its id. By default
+    // the image is small and has no use counted.
+    int32_t Store(int tag, int uses = 0, cv::Size size = {40, 20}) {
+        MatData m(TaggedImage(size.width, size.height, tag));
+        DetectMatData* d = core->push_detect_mat(&m);
+        for (int i = 0; i < uses; ++i) core->add_detect_mat_use(d);
+        return d->matIndex;
     }
 };
 
@@ -28,18 +31,24 @@
 
 TEST_F(ImageStore, The501stImageTrimsTheTenOldestWhateverTheirUses) {
     for (int i = 0; i < 500; ++i) {
-        MatData m(TaggedImage(8, 8, i % 250));
-        DetectMatData* d = core->push_detect_mat(&m);
-        // The use counted here would keep an image through ordinary handling; it does not protect
-        // it from the trim.
-        core->add_detect_mat_use(d);
+        // The one use counted here would keep an image through ordinary handling; it does not
+        // protect it from the trim.
+        Store(i % 250, 1, {8, 8});
     }
     EXPECT_EQ(core->detect_mat_count(), 500u);
     Store(7);
     // 500 + 1 - 10 = 491: ids 1 to 10 go and 11 is now the oldest.
     EXPECT_EQ(core->detect_mat_count(), 491u);
-    for (int id = 1; id <= 10; ++id) EXPECT_TRUE(core->get_detect_mat(id).empty()) << id;
+    for (int id = 1; id <= 10; ++id) {
+        EXPECT_TRUE(core->get_detect_mat(id).empty()) << id;
+        EXPECT_EQ(core->detect_mat_use_count(id), 0) << id;
+    }
     EXPECT_FALSE(core->get_detect_mat(11).empty());
+    // The images that stay keep their counts, and the newest one has no use yet.
+    EXPECT_EQ(core->detect_mat_use_count(11), 1);
+    EXPECT_EQ(core->detect_mat_use_count(500), 1);
+    EXPECT_FALSE(core->get_detect_mat(501).empty());
+    EXPECT_EQ(core->detect_mat_use_count(501), 0);
     // A trimmed id is not an error.
     core->remove_detect_mat(3);
     core->clean_detect_mat(4);
@@ -48,20 +57,48 @@
 
 TEST_F(ImageStore, UseCountsDecideWhenAnImageIsFreed) {
     int32_t unused = Store(1);
+    // A count of 0 is also the answer for a missing image, so the pixels are checked as well.
+    EXPECT_EQ(core->detect_mat_use_count(unused), 0);
+    EXPECT_FALSE(core->get_detect_mat(unused).empty());
     core->remove_detect_mat(unused);  // 0 -> -1: freed
     EXPECT_TRUE(core->get_detect_mat(unused).empty());
 
     MatData m(TaggedImage(40, 20, 2));
     DetectMatData* twice = core->push_detect_mat(&m);
+    int32_t id = twice->matIndex;
     core->add_detect_mat_use(twice);
+    EXPECT_EQ(core->detect_mat_use_count(id), 1);
     // With two uses the first removal leaves one and keeps the image; the second reaches zero and
     // frees it.
     core->add_detect_mat_use(twice);
-    int32_t id = twice->matIndex;
+    EXPECT_EQ(core->detect_mat_use_count(id), 2);
     core->remove_detect_mat(id);
+    EXPECT_EQ(core->detect_mat_use_count(id), 1);
     EXPECT_FALSE(core->get_detect_mat(id).empty());
     core->remove_detect_mat(id);
+    EXPECT_EQ(core->detect_mat_use_count(id), 0);
     EXPECT_TRUE(core->get_detect_mat(id).empty());
+}
+
+// A removal takes a use from the image it names and from no other; an unknown id changes nothing.
+TEST_F(ImageStore, UseCountsAreKeptPerImage) {
+    int32_t one = Store(1, 1);
+    int32_t two = Store(2, 2);
+    int32_t three = Store(3, 3);
+    core->remove_detect_mat(12345);
+    EXPECT_EQ(core->detect_mat_use_count(12345), 0);
+
+    core->remove_detect_mat(two);
+    EXPECT_EQ(core->detect_mat_use_count(one), 1);
+    EXPECT_EQ(core->detect_mat_use_count(two), 1);
+    EXPECT_EQ(core->detect_mat_use_count(three), 3);
+
+    // Freeing the first image leaves the other two as they were.
+    core->remove_detect_mat(one);
+    EXPECT_TRUE(core->get_detect_mat(one).empty());
+    EXPECT_EQ(TagOf(core->get_detect_mat(two)), 2);
+    EXPECT_EQ(core->detect_mat_use_count(two), 1);
+    EXPECT_EQ(core->detect_mat_use_count(three), 3);
 }
 
 // A lookup returns a matrix that shares the reference-counted pixels, so dropping the entry does
@@ -70,6 +107,8 @@
 TEST_F(ImageStore, LookupsShareThePixelsAndOutliveTheEntry) {
     int32_t id = Store(9);
     cv::Mat view = core->get_detect_mat(id);
+    // Holding a view is not a use of the stored image.
+    EXPECT_EQ(core->detect_mat_use_count(id), 0);
     core->clean_detect_mat(id);
     EXPECT_TRUE(core->get_detect_mat(id).empty());
     ASSERT_FALSE(view.empty());
